When a clipboard owner refuses the preferred format, a read by type or as text comes back empty, even if the owner offers another suitable format. Such a read should go on to the remaining offered formats in order of preference, so that the paste can still succeed.

Both data() and string() pick one format through offeredFormat() and call transfer() on it once. transfer() gives an empty optional when the owner refuses, and both methods hand that straight back as std::nullopt. An offer is only a promise, though: an owner can list several formats that serve the same request and fail to convert one of them. The caller then sees an empty result although usable content is on the clipboard.

I keep offeredFormat() as the one place that applies the order of preference, and call it in a loop on a local copy of the candidates. After a refusal, the candidates up to and including the refused format are dropped, so the next call finds the next preferred one. At least one entry goes on every pass, so the loop ends. Trying the formats in the order of the owner's offer would be simpler, but it would lose the preference. In string() the decoding has to stay inside the loop, because decodeText() needs the name of the format that was actually delivered.

Suppose the text candidates are UTF8_STRING and then STRING, the owner offers both, and it refuses UTF8_STRING but delivers the single byte 0xE9 for STRING. Today string() returns std::nullopt. With the loop it asks for STRING next and returns "é", decoded as Latin-1. If the owner delivers UTF8_STRING at once, there is still one transfer and the same text as today.

Only a refusal moves on to another format. An empty or truncated delivery is still a delivery and is returned, and an exception from transfer() still ends the call. Each attempt gets the same limit, but also a deadline of its own, so an owner that refuses slowly several times can hold a read longer than before. File lists probably gain the same fallback, since they should be read through data(). The opening comment speaks of a transfer of one format, so it has to change too. Tests should pin down a refusal followed by a delivery for both methods, the order of the attempts, and std::nullopt when every candidate is refused.

@@ -1,6 +1,6 @@
 /*
  * Maps the formats a clipboard owner offers to the application's types, and turns a request for a
- * type, for text or for a file list into a transfer of one format. Each public method starts from
+ * type, for text or for a file list into transfers, one at a time. Each public method starts from
  * offeredFormats(), and bytes come only through transfer(); a subclass supplies both. Nothing here
  * catches what transfer() throws, so a timeout or cancellation ends the call under way, types()
  * included.
@@ -56,19 +56,25 @@
 
 std::optional<Pasteboard::Data> MimeSelectionReader::data(const QString &type, qsizetype limit)
 {
-    const std::optional<QString> format = offeredFormat(ClipboardFormats::formatsOfType(type));
-    return format ? transfer(*format, limit) : std::nullopt;
+    QStringList formats = ClipboardFormats::formatsOfType(type);
+    while (const std::optional<QString> format = offeredFormat(formats)) {
+        if (const std::optional<Pasteboard::Data> value = transfer(*format, limit))
+            return value;
+        // An owner can refuse one format and still deliver the next.
+        formats.remove(0, formats.indexOf(*format) + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> MimeSelectionReader::string(qsizetype limit)
 {
-    const std::optional<QString> format = offeredFormat(ClipboardFormats::textFormats());
-    if (!format)
-        return std::nullopt;
-    const std::optional<Pasteboard::Data> text = transfer(*format, limit);
-    if (!text)
-        return std::nullopt;
-    return ClipboardFormats::decodeText(*format, text->bytes);
+    QStringList formats = ClipboardFormats::textFormats();
+    while (const std::optional<QString> format = offeredFormat(formats)) {
+        if (const std::optional<Pasteboard::Data> text = transfer(*format, limit))
+            return ClipboardFormats::decodeText(*format, text->bytes);
+        formats.remove(0, formats.indexOf(*format) + 1);
+    }
+    return std::nullopt;
 }
 
 QList<QUrl> MimeSelectionReader::fileURLs()
